Text on an interface element that is turned on the screen is still drawn level. It is wrapped and aligned to the screen box around the turned rectangle, so a label on a slanted ribbon or a vertical tab leaves its own background and breaks its lines at the wrong width. Canvas text should follow its element's turn, including a half-turn and any slant inherited from parents, and should wrap and align within the element's own rectangle. Text on upright elements must look as it does today, and mirrored elements must keep readable text.

The text branch in drawCanvas maps the four corners of the element's rectangle through plane, takes the smallest and largest x and y, and hands that screen box to drawText. The comment there says so openly: text stays upright and fills the box around its turned rectangle. The font size comes from plane.y.length(), so it follows the scale, but no direction of the plane reaches the text at all.

For an upright element the box and the rectangle are the same thing, so nothing is wrong. Once the element is turned they differ, and two things go wrong together. The letters do not follow the slant, and the box's width is also the wrap width, so the line breaks depend on the angle.

Take a 200 by 40 rectangle with font size 20, turned 90 degrees about z at scale 1. The present lines build a box 40 wide and 200 high, so drawText wraps at 40 pixels instead of 200, and a short caption of two words is stacked in level rows down a vertical tab. At 45 degrees the box is about 169.7 by 169.7, because (200 + 40) times 0.7071 is 169.7. The wrap width is then 169.7, and a corner alignment refers to a box corner that lies outside the rectangle.

With the new lines, the 90-degree case gives a TurnedFrame with a width of 200, a height of 40, right close to (0, 1) and up close to (-1, 0). The text wraps at 200. If the rectangle's centre is at (300, 300) on the screen, a vertex laid out 10 pixels to the right of the centre lands at (300, 310), and one laid out 10 pixels below it lands at (310, 300). That is a quarter turn counter-clockwise, the same turn that the rectangle has.

ImGui has no call that draws text at an angle, but its draw list keeps the vertices accessible. So I lay the lines out level around the origin, remember VtxBuffer.Size from before, and then move only the new vertices to their places on the screen. The move works in screen pixels and ends in toImGui, so the y flip and the pixels per point are applied just as they are for the rectangle's corners elsewhere in this class.

The tempting shortcut is to call drawText with a level rectangle of the right size and turn whatever it emits. That fails near the screen's edges. ImDrawList::AddText skips glyphs outside the list's clip rectangle, and it would judge them by their position before the turn. A 600-pixel caption turned vertical and centred 30 pixels from the left edge would lose the letters that are off the screen only in the level layout. Calling ImFont::RenderText with a very wide clip rectangle avoids this, while the draw command's own clip rectangle still applies when the frame is rendered.

Changing drawText to accept a frame is the other obvious route, but it is a member whose signature belongs to the class declaration, and it also serves text that has no element plane. I leave its signature alone and share only the part that both paths need, which is breaking a text into lines. That loop becomes brokenLines, with the same statements in the same order, and drawText passes it the same scale and wrapWidth as before. Its local Line struct moves along with it under the same name.

Deciding when an element counts as turned needs care, because the upright path must stay in use for ordinary elements. turnedFrame returns nothing when right points to the right and both right.y and up.x are below 0.001. At that slope a line drifts by less than one pixel over 1000 pixels, so leaving it level is not noticeable. Such elements go through the same screen box and the same drawText call as today.

A half-turn is the case that a simple slope test would miss. There right is (-1, 0) and up is (0, -1), so both slopes are zero, yet the element is upside down. The right.x > 0 condition sends it to the turned path, and its text is now drawn upside down like the rest of the element. This is a visible difference, and it follows from the request.

Mirroring looks similar but has to behave differently. With a scale of -1 on x only, or with a card turned 180 degrees about y, the cross product of the two directions is negative. Today that text reads normally, and backwards letters would be worse. So when turn is negative I reverse the axis that runs backwards: right if it points left, otherwise up. Without a slant the result is upright again and takes the old path; with a slant the text follows the slant and stays readable.

Some planes have no usable frame. If either projected axis has zero length, or the two axes almost coincide because the element is edge-on to the screen, turnedFrame returns nothing and the text is drawn as it is now. The test is written so that a NaN fails it and takes the same way out. A rectangle with a negative size gets its absolute width and height, which matches what the minimum and maximum over the corners give.

I keep the glyphs' proportions rather than stretching them with the plane. The frame's width and height use the projected lengths of the axes, but the directions are unit vectors and the font size is still fontSize times plane.y.length(). An element scaled only in x therefore gets more room per line and not wider letters, as happens on the upright path. If parents shear the element, right and up are not perpendicular, and the letters lean with the rectangle.

The turned path bypasses drawText, so it has to refuse a font size that is not positive or not finite, and a fully transparent colour, before it picks a font. An empty text needs no check, because brokenLines yields one empty line and RenderText emits nothing for it. A turned rectangle of zero width does not wrap, since brokenLines wraps only for a width above 0. The tint is applied before the two paths split, so pressed and greyed buttons colour their captions alike at any angle.

A test should draw one element into a draw list and look at the text's vertices. At 0 degrees they should equal the present output. At 90 degrees their bounds should be taller than wide for a single-line caption, and should lie within the rectangle's screen box. A half-turn should put the first glyph at the right-hand end of the line, while a scale of -1 on x should give the same vertices as today. A long vertical caption close to the left edge should have as many vertices as the same caption in the middle of the screen, which pins down the clipping.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <fstream>
 #include <numbers>
+#include <optional>
 
 namespace seaside {
 namespace {
@@ -66,6 +67,75 @@
     if (std::abs(dx) > 1e-6f) t = std::min(t, hw / std::abs(dx));
     if (std::abs(dy) > 1e-6f) t = std::min(t, hh / std::abs(dy));
     return {centre.x + dx * t, centre.y + dy * t};
+}
+
+struct Line {
+    const char* begin;
+    const char* end;
+};
+
+// A text's lines: explicit breaks, then words wrapped to the width (no wrapping at 0 or less).
+std::vector<Line> brokenLines(const ImFont& font, const std::string& text, float scale, float wrapWidth) {
+    std::vector<Line> lines;
+    const char* const textEnd = text.data() + text.size();
+    for (const char* cursor = text.data(); cursor <= textEnd;) {
+        const char* lineEnd = std::find(cursor, textEnd, '\n');
+        const char* begin = cursor;
+        while (true) {
+            const char* cut =
+                wrapWidth > 0 ? font.CalcWordWrapPositionA(scale, begin, lineEnd, wrapWidth) : lineEnd;
+            if (cut == begin && begin < lineEnd) cut = begin + 1; // a word wider than the line
+            lines.push_back({begin, cut});
+            begin = cut;
+            while (begin < lineEnd && *begin == ' ')
+                ++begin;
+            if (begin >= lineEnd) break;
+        }
+        cursor = lineEnd + 1;
+    }
+    return lines;
+}
+
+// A rectangle turned on the screen, in screen pixels; `right` and `up` are unit directions.
+struct TurnedFrame {
+    Vector2 centre, right, up;
+    float width, height;
+};
+
+// The frame a turned rectangle gives its text; none when it stands upright or is edge-on.
+std::optional<TurnedFrame> turnedFrame(const Rect& rect, const Affine3& plane) {
+    constexpr float kTolerance = 1e-3f; // below a pixel over a line of 1000
+    const Vector2 x{plane.x.x, plane.x.y}, y{plane.y.x, plane.y.y};
+    const float xLength = x.length(), yLength = y.length();
+    if (!(xLength > 0 && yLength > 0)) return std::nullopt;
+    Vector2 right = x * (1 / xLength), up = y * (1 / yLength);
+    const float turn = right.x * up.y - right.y * up.x;
+    if (!(std::abs(turn) > kTolerance)) return std::nullopt;
+    if (turn < 0) { // mirrored: the text stays readable
+        Vector2& backwards = right.x < 0 ? right : up;
+        backwards = backwards * -1.0f;
+    }
+    if (right.x > 0 && std::abs(right.y) < kTolerance && std::abs(up.x) < kTolerance) return std::nullopt;
+    const Vector3 centre = plane.point({rect.center().x, rect.center().y, 0});
+    return TurnedFrame{{centre.x, centre.y}, right, up, std::abs(rect.width) * xLength,
+                       std::abs(rect.height) * yLength};
+}
+
+// Adds the text's lines as they lie in the frame before its turn: pixels from its centre, y down.
+void layOutInFrame(ImDrawList& list, ImFont& font, const Text& text, float pixelSize,
+                   const TurnedFrame& frame, ImU32 colour) {
+    const std::vector<Line> lines = brokenLines(font, text.text, pixelSize / font.FontSize, frame.width);
+    const int row = static_cast<int>(text.alignment) / 3, column = static_cast<int>(text.alignment) % 3;
+    const float blockHeight = pixelSize * static_cast<float>(lines.size());
+    float y = (frame.height - blockHeight) * 0.5f * static_cast<float>(row) - frame.height * 0.5f;
+    // Not ImDrawList::AddText: it would drop glyphs that are off the screen only before the turn.
+    const ImVec4 everywhere{-1e9f, -1e9f, 1e9f, 1e9f};
+    for (const Line& line : lines) {
+        const float lineWidth = font.CalcTextSizeA(pixelSize, 1e30f, 0, line.begin, line.end).x;
+        const float x = (frame.width - lineWidth) * 0.5f * static_cast<float>(column) - frame.width * 0.5f;
+        font.RenderText(&list, pixelSize, {x, y}, colour, everywhere, line.begin, line.end);
+        y += pixelSize;
+    }
 }
 
 } // namespace
@@ -234,7 +304,20 @@
                 drawButtonFace(rect, plane, tint);
                 faceDrawn = true;
             } else if (auto* text = dynamic_cast<const Text*>(component.get())) {
-                // Text stays upright: it fills the screen box around its turned rectangle.
+                const float pixelSize = static_cast<float>(text->fontSize) * plane.y.length();
+                const Color color = tinted(text->color, tint);
+                if (const std::optional<TurnedFrame> frame = turnedFrame(rect, plane)) {
+                    if (!(pixelSize > 0) || !std::isfinite(pixelSize) || !(color.a > 0)) continue;
+                    const int first = list_->VtxBuffer.Size;
+                    layOutInFrame(*list_, *fontFor(pixelSize), *text, pixelSize, *frame, packed(color));
+                    // The new vertices turn with the element.
+                    for (int i = first; i < list_->VtxBuffer.Size; ++i) {
+                        ImVec2& p = list_->VtxBuffer[i].pos;
+                        p = im(toImGui(frame->centre + frame->right * p.x - frame->up * p.y));
+                    }
+                    continue;
+                }
+                // Upright text fills the screen box of its rectangle.
                 Vector2 low{1e30f, 1e30f}, high{-1e30f, -1e30f};
                 for (const Vector3& local :
                      {Vector3{rect.x, rect.y, 0}, Vector3{rect.x, rect.yMax(), 0},
@@ -244,8 +327,7 @@
                     high = {std::max(high.x, p.x), std::max(high.y, p.y)};
                 }
                 const Rect screen{low.x, low.y, high.x - low.x, high.y - low.y};
-                const float pixelSize = static_cast<float>(text->fontSize) * plane.y.length();
-                drawText(text->text, screen, text->alignment, pixelSize, tinted(text->color, tint));
+                drawText(text->text, screen, text->alignment, pixelSize, color);
             }
         }
     }
@@ -337,28 +419,7 @@
     const float scale = size / font->FontSize;
     const float wrapWidth = screenRect.width / pixelsPerPoint_.x;
 
-    // Lines: explicit breaks, then words wrapped to the rectangle's width.
-    struct Line {
-        const char* begin;
-        const char* end;
-    };
-    std::vector<Line> lines;
-    const char* const textEnd = text.data() + text.size();
-    for (const char* cursor = text.data(); cursor <= textEnd;) {
-        const char* lineEnd = std::find(cursor, textEnd, '\n');
-        const char* begin = cursor;
-        while (true) {
-            const char* cut =
-                wrapWidth > 0 ? font->CalcWordWrapPositionA(scale, begin, lineEnd, wrapWidth) : lineEnd;
-            if (cut == begin && begin < lineEnd) cut = begin + 1; // a word wider than the line
-            lines.push_back({begin, cut});
-            begin = cut;
-            while (begin < lineEnd && *begin == ' ')
-                ++begin;
-            if (begin >= lineEnd) break;
-        }
-        cursor = lineEnd + 1;
-    }
+    const std::vector<Line> lines = brokenLines(*font, text, scale, wrapWidth);
 
     const int row = static_cast<int>(alignment) / 3, column = static_cast<int>(alignment) % 3;
     const Vector2 topLeft = toImGui(Vector2{screenRect.x, screenRect.yMax()});
